On boards with three cards of one suit, the strength label says little about how good the hero's flush is. With the suit's ace on an unpaired board, even 3-2 of that suit reads "NUTS ON HAND: MAX FLUSH". On one-pair, two-pair and trips boards every flush gets the same plain label.

Grade a flush by the hero's highest hole card against the ranks of the suit that are not on the board. The best reads MAX FLUSH, the next two 2ND FLUSH and 3RD FLUSH, and lower ones plain FLUSH. On unpaired boards the best flush stays NUTS ON HAND and the others are VERY STRONG; the other boards keep their present tiers.

The strength label is what tells a player how far to trust a hand, and for a flush the main question is how many higher flushes are possible. On the boards handled here, three cards of a suit lie on the table and never four, so any flush uses both hole cards. A queen-high holding and a four-high holding in the same suit are very different hands, yet the present rules barely separate them.

On the unpaired flush board there are two steps. The first writes "VERY STRONG: FLUSH" when the hero's FlushValue beats the board's. The second writes "NUTS ON HAND: MAX FLUSH" when FlushValue divided by 100'000'000 is 14. FlushValue stores the five flush ranks in base 100, highest first, so this division yields the highest rank of the whole flush, no matter whether that card comes from the hand or from the board.

That is the cause of the wrong label. Take a board of As-9s-4s and a hero with 3s-2s. FlushValue is 1409040302, the division gives 14, and the hand is called the nuts although a single higher spade in an opponent's suited hand beats it. The ace on the board belongs to every spade flush alike, so it says nothing about whose flush is better. What decides is the hero's own highest spade.

The other three boards have the opposite problem. With one pair on the board the rule writes "STRONG: FLUSH" for any positive FlushValue, with two pair "MEDIUM: FLUSH", and with trips "WEAK: FLUSH". None of them distinguishes an ace-high flush made with the hero's ace from the lowest one possible. The straight steps just before them already have a separate MAX label, so a graded flush label fits the vocabulary that these rules use.

I want one number that all four rule sets can read: the place of the hero's flush among those the board allows, with 1 for the best and 0 for no flush. Because both hole cards belong to the flush, h2, the higher hole rank, is the hero's top flush card. Any flush card above h2 must then be on the board. The place is therefore the number of ranks from h2 up to the ace, less the ones on the board, plus one. The flush ranks are already in FlushValue, so I can read them out two decimal digits at a time.

There are helpers near this job that I considered first. The shared rules offer flushRank(), but it is meant for four or five suited board cards, where one hole card can be enough, and its wording is tied to those boards. flushLadder and readHeroFlushHigh take the AnalysisContext, which StrengthRules keeps private, so the rule sets here cannot pass it on. A small local function in flushPlace's form needs only h2 and FlushValue, both public on StrengthRules, and leaves the shared code alone.

With the new rules, 3s-2s on As-9s-4s has h2 equal to 3. Three flush ranks lie above it, namely 14, 9 and 4, so the place is 14 - 3 - 3 + 1, which is 9, and the label stays at "VERY STRONG: FLUSH". Qs-2s on the same board has only the ace above it, so its place is 14 - 12 - 1 + 1, or 2, and it reads "VERY STRONG: 2ND FLUSH" instead of the nuts. Ks-2s gets place 1 and keeps "NUTS ON HAND: MAX FLUSH", which it has today.

On a paired board such as 9s-9h-4s-2s, a hero with As-Js has place 1 and moves from "STRONG: FLUSH" to "STRONG: MAX FLUSH". Qs-Js on that board has no flush card above the queen, so its place is 3 and the label becomes "STRONG: 3RD FLUSH". The tier word does not move in either case. The full-house step still follows the flush step there, and a full house beats even the best flush, so calling a flush the nuts on a paired board would be wrong.

I stop at the third place and let everything lower use the plain label. The kicker labels for top pair also name three tiers, and a finer scale below that would not change how a player treats the hand. In the three paired rule sets the last alternative is simply a place above 0, so each hand with a flush still receives a label, exactly as with the present FlushValue test.

On the unpaired board I keep the existing comparison with the board's FlushValue as the gate and grade only inside it. A flush that fails the gate gets no flush label at all, and one that passes it starts from "VERY STRONG: FLUSH" and is raised only for places 1 to 3. The straight-flush steps come afterwards and still overwrite the result, so their precedence does not change. The order against straights is also the same, because each flush step stays where it is.

The label texts do change for some hands, which is the purpose, but it has a consequence beyond these rules. Code that reads only the tier before the colon should be unaffected on the paired boards, while the unpaired board lowers some hands from NUTS ON HAND to VERY STRONG. It still has to be checked that nothing else compares against a full text such as "STRONG: FLUSH".

A test should pin the ace on the board first: king, queen, jack and a low card in hand on As-9s-4s should give the max, second, third and plain labels. It should also cover a board without the ace, such as Ks-Js-4s with Qs-5s, where the king on the board is skipped and the place is 2. For the paired, two-pair and trips boards, one hand for each of the four grades is enough to show that the tier word stays put. One hand without a flush on each board would confirm that place 0 leaves the earlier label alone.

@@ -1,11 +1,32 @@
 // Strength rules for boards with three cards toward a straight or a flush (never four): the hero may hold a
 // straight or a flush made with both hole cards, and pairs, overpairs and sets sit a tier lower than on a
-// plain board.
+// plain board. A flush is graded by the hero's highest flush card: the best one the board allows, the second,
+// the third, or any lower one.
 #include "analysis/strength_rule_sets.h"
 
 namespace tavolin {
 
 namespace {
+
+// The place of the hero's flush among the flushes the board allows, by its highest hole card: 1 for the best
+// one, 2 for the next, and so on; 0 without a flush. With three suited board cards a flush takes both hole
+// cards, so h2 is the hero's highest flush card, and any flush card above it lies on the board. For example,
+// on As-9s-4s hero Qs-2s has two ranks above the queen. The ace is on the board, so only the king is still
+// out, and the place is 2.
+int flushPlace(const StrengthRules& r) {
+    const int flushValue = r.made.FlushValue[kHand];
+    if (flushValue == 0) {
+        return 0;
+    }
+    // The five flush ranks stand in base 100, so each step of the loop reads one rank.
+    int boardAbove = 0;
+    for (int rest = flushValue; rest > 0; rest /= 100) {
+        if (rest % 100 > r.h2) {
+            ++boardAbove;
+        }
+    }
+    return kAce - r.h2 - boardAbove + 1;
+}
 
 // The high-card test and the pair steps that the straight and the flush texture share on an unpaired board.
 void threeCardUnpairedPairSteps(StrengthRules& r, const KickerLadder& l, int k) {
@@ -88,8 +109,15 @@
     r.firstOf({{0 < r.ST && r.ST < r.SW2, "STRONG: STRAIGHT WITH 2 CARDS"},     // 7
                {r.ST == r.SW2 && r.ST > 0, "STRONG: MAX STRAIGHT WITH 2 CARDS"}});
     // A flush counts only when it beats whatever flush the board alone makes.
-    r.step(m.FlushValue[kHand] > m.FlushValue[kBoard], "VERY STRONG: FLUSH");          // 8
-    r.step(m.FlushValue[kHand] / 100'000'000 == 14, "NUTS ON HAND: MAX FLUSH");        // 9
+    if (r.step(m.FlushValue[kHand] > m.FlushValue[kBoard], "VERY STRONG: FLUSH")) { // 8
+        // The grade goes by the hero's own highest flush card, because an ace on the board serves every
+        // flush alike. For example, on As-9s-4s hero Ks-2s holds the best flush, Qs-2s the second, and
+        // 3s-2s keeps the plain label.
+        const int flush = flushPlace(r);
+        r.firstOf({{flush == 1, "NUTS ON HAND: MAX FLUSH"}, // 9
+                   {flush == 2, "VERY STRONG: 2ND FLUSH"},
+                   {flush == 3, "VERY STRONG: 3RD FLUSH"}});
+    }
     // The straight flush must likewise beat any straight flush on the board alone.
     r.step(straightFlush > m.StraightFlushTop[kBoard], "VERY STRONG: FLUSH STRAIGHT"); // 10
     // Three suited board cards leave no four-card window, so the highest three-card window is the measure.
@@ -143,7 +171,13 @@
     r.firstOf({{0 < r.ST && r.ST < r.SW2, "STRONG: STRAIGHT WITH 2 CARDS"},     // 5
                {r.ST == r.SW2 && r.ST > 0, "STRONG: MAX STRAIGHT WITH 2 CARDS"}});
     // Unlike the unpaired flush board, any flush counts here, whatever the board holds.
-    r.step(m.FlushValue[kHand] > 0, "STRONG: FLUSH");          // 6
+    // The grade compares flushes only. A full house beats even the best of them, so the tier stays strong
+    // and no flush is called the nuts.
+    const int flush = flushPlace(r);
+    r.firstOf({{flush == 1, "STRONG: MAX FLUSH"}, // 6
+               {flush == 2, "STRONG: 2ND FLUSH"},
+               {flush == 3, "STRONG: 3RD FLUSH"},
+               {flush > 0, "STRONG: FLUSH"}});
     r.step(m.FullTrips[kHand] > 0, "VERY STRONG: FULL HOUSE"); // 7
     r.step(m.FullPair[kHand] >= m.PairKicker[kBoard] && m.FullTrips[kHand] > m.FullPair[kHand],
            "VERY STRONG: MAX FULL HOUSE"); // 8
@@ -166,7 +200,13 @@
     r.step(r.pocket && r.h1 > r.top, "MEDIUM: OVERPAIR");                  // 4
     r.firstOf({{0 < r.ST && r.ST < r.SW2, "MEDIUM: STRAIGHT"},             // 5
                {r.ST == r.SW2 && r.ST > 0, "MEDIUM: MAX STRAIGHT WITH 2 CARDS"}});
-    r.step(m.FlushValue[kHand] > 0, "MEDIUM: FLUSH");                              // 6
+    // Graded as on the one-pair board. Two board pairs leave more full houses open, so even the best flush
+    // stays at the medium tier.
+    const int flush = flushPlace(r);
+    r.firstOf({{flush == 1, "MEDIUM: MAX FLUSH"}, // 6
+               {flush == 2, "MEDIUM: 2ND FLUSH"},
+               {flush == 3, "MEDIUM: 3RD FLUSH"},
+               {flush > 0, "MEDIUM: FLUSH"}});
     r.step(m.FullTrips[kHand] > 0, "STRONG: FULL HOUSE");                          // 7
     // The full house counts as the best when its trips rank is at least the board's higher pair.
     r.step(m.FullTrips[kHand] >= m.DPHigh[kBoard], "VERY STRONG: MAX FULL HOUSE"); // 8
@@ -185,7 +225,13 @@
     r.highCardTest(HighCardWording::kWeak);                               // 1
     r.firstOf({{0 < r.ST && r.ST < r.SW2, "WEAK: STRAIGHT WITH 2 CARDS"}, // 2
                {r.ST == r.SW2 && r.ST > 0, "WEAK: MAX STRAIGHT WITH 2 CARDS"}});
-    r.step(m.FlushValue[kHand] > 0, "WEAK: FLUSH");                              // 3
+    // Graded as on the one-pair board. Any pair beside the board trips already makes a full house, so even
+    // the best flush stays at the weak tier.
+    const int flush = flushPlace(r);
+    r.firstOf({{flush == 1, "WEAK: MAX FLUSH"}, // 3
+               {flush == 2, "WEAK: 2ND FLUSH"},
+               {flush == 3, "WEAK: 3RD FLUSH"},
+               {flush > 0, "WEAK: FLUSH"}});
     // The board trips plus a hero pair below the board's kicker rank.
     r.step(fullTrips == tr && fullPair < tk, "WEAK: MID PAIR (FULL HOUSE)");     // 4
     r.step(r.pocket && r.h1 > tk && r.h1 > tr, "MEDIUM: OVERPAIR (FULL HOUSE)"); // 5
